LoopType::Incremental promises that each loop continues where the previous one ended, but the service keeps that promise only partly. Rotation and LocalRotation tweens repeat the same turn in each loop. A finite incremental tween whose remaining loops all end in one long frame, or that is ended early with Complete(), stops short of the end of its last loop, and so does one of zero length. Restarting a sequence whose incremental step has finished puts that step's start value in the wrong place. Incremental tweens should accumulate for rotations too, finish at their last loop's end and restart from their original start.

LoopType::Incremental is documented as "each loop continues from where the previous one ended". The service implements that by moving both ends of the tween, r->from and r->to, by one full distance for each loop. The trouble is that this move happens in one place, the branch of AdvanceRecord() where a tween wraps and goes on, while the loop count that the move should match is changed in several others. Wherever the count changes without the move, the value and the count disagree.

The first such place is the branch that finishes a tween. When x->loopsDone + wraps reaches x->loops, the code calls SetLoopsDone(i, x->loops - 1), applies the value at r->duration and returns Completed. It does not touch r->from or r->to. If just one loop remains, that is correct, because earlier wraps have already moved the ends. If several loops remain, which a long frame can cause with short loops, the moves for the skipped loops are lost.

Take a LocalPosition tween from 0 to 2 on one axis, with three loops of 0.1 s, and let its first step cover 0.35 s. Then wraps is 3, toEnd is 3 and leftover is 0.05 s. The ends are still 0 and 2, so the tween completes at 2, although the same tween stepped in short frames completes at 6. The result of a tween should not depend on the frame length.

CompleteNow() has the same gap. It calls SetLoopsDone() with the last loop and then applies r.duration, but the ends stay where the current loop left them. Tween::Complete() is documented to jump to the end value of the last loop, so completing the tween above during its first loop should give 6, and today it gives 2. An endless tween does not enter that statement and ends at the end of its current loop, which is still what I want.

Rewind() fails in the opposite direction. It takes back x.loopsDone moves, but the finishing branch sets x->loopsDone to x->loops after applying the value, and only x->loops - 1 moves can have been made by then. A standalone tween is probably out of reach of its handle once it completes, so this matters for a step of a sequence that is restarted after the step has finished. With two loops from 0 to 2, the ends stand at 2 and 4 and the count is 2. Rewind() subtracts 4 and restarts the step from -2. Even a single incremental loop goes wrong, because one move is taken back that never happened.

The remaining gap is deliberate in the present code: the condition !IsQuaternionKind(r->property) leaves Rotation and LocalRotation out, and the comment says that they repeat the same turn. Nothing in the declaration of LoopType warns a caller about that. A 90 degree turn with two incremental loops should end at 180 degrees, but it jumps back after the first loop and ends at 90.

I could repair each place separately by adding the missing move to the finishing branch and to CompleteNow() and by correcting the count in Rewind(). That would leave four copies of the same arithmetic, each with a quaternion variant, and the next code that changes the count could forget it again. SetLoopsDone() already exists to keep kBackwards in step with the count, and each of these places calls it. The position of the ends is the same kind of derived state, so it belongs there too.

SetLoopsDone() therefore compares the new count with the old one and moves the ends by the difference. A higher count moves them forward, a lower one moves them back, and an unchanged one does nothing. The last case matters because Tween also calls SetLoopsDone() with the tween's present count, and that call must keep refreshing the direction without moving anything. Another option is to leave the ends alone and add the loop number when the value is computed, but the step loop's inline path probably reads just the record's two ends, and the loop count lives in Extra.

For this to hold, the stored count has to equal the number of moves made. The finishing branch therefore no longer sets x->loopsDone to x->loops at the end. The count stays at x->loops - 1, the loop in which the value stands, which is also where CompleteNow() leaves it. With two loops from 0 to 2 the count is then 1 after completion, Rewind() goes to 0 and the ends return from 2 and 4 to 0 and 2. I expect no other code to depend on the higher number, since the step is not advanced again until it is rewound, but a search for other readers of loopsDone is worthwhile.

Quaternions need their own form of the move. With turn = conjugate(from) * to, from * turn equals to, so multiplying both ends by turn on the right makes the old end the new start and repeats the same rotation after it. For several loops at once I multiply the angle and keep the axis, which also handles negative counts when rewinding. The two properties are interpolated by slerp, which takes the short way when the dot product of the ends is negative. The new RepeatedTurn() makes the same choice by negating turn when its w is negative; otherwise a later loop could continue from a different rotation than the one the previous loop showed.

When both ends are equal there is no axis to divide by, so RepeatedTurn() returns the identity below a length of 1e-6. I use atan2 on the vector length and w instead of acos, because w can come out slightly above 1 through rounding. Both ends are normalized after each move, so an endless rotation does not drift away from unit length. A rewind after very many loops carries some rounding error, as it does for vectors.

Zero-length tweens take a separate branch that never looks at the count. An instant incremental tween with three loops from 0 to 2 completes at 2 there, whereas Complete() would now take it to 6. I set the count to the last loop in that branch too, but only for finite incremental tweens. The condition leaves Yoyo out on purpose, since changing where an instant yoyo ends is a separate decision. An endless one keeps setting the same value until it is killed.

One consequence deserves attention. If the loop count is lowered while a tween plays, to fewer loops than it has already done, finishing it moves the ends back to the last loop of the new count. That matches the documented end value, so I accept it. For tweens that are not incremental, SetLoopsDone() computes the direction exactly as before, and an incremental vector tween that wraps in ordinary frames moves by the same shift as today.

Tests should pin the final value of a three-loop incremental move in three situations: stepped in short frames, finished in one long frame, and ended with Complete() during the first loop; all three should give 6 for the example above. A 90 degree LocalRotation with two incremental loops should end at 180 degrees, compared as a rotation so that the quaternion's sign does not matter. A sequence whose first step is incremental should be restarted from a later step, and its target should be back at the original start. An instant incremental tween and an unchanged Yoyo case complete the set.

@@ -51,6 +51,21 @@
 }
 bool IsEulerKind(TweenProperty p) {
     return p == TweenProperty::Euler || p == TweenProperty::LocalEuler || p == TweenProperty::LookAt;
+}
+// The turn that leads from one unit quaternion to another, made `times` times over. Multiplied on
+// the right of both ends it moves them on by that many turns; a negative count moves them back.
+glm::quat RepeatedTurn(const glm::quat& from, const glm::quat& to, float times) {
+    glm::quat turn = glm::conjugate(from) * to;
+    // w equals the dot product of the two ends. slerp() goes the short way when that is negative,
+    // and the same choice here keeps the next loop turning in the direction of this one.
+    if (turn.w < 0) turn = -turn;
+    const glm::vec3 v(turn.x, turn.y, turn.z);
+    const float s = glm::length(v);
+    // Equal ends have no axis to turn about, and nothing to repeat.
+    if (s < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The axis stays and the angle is multiplied: 90 degrees made three times is 270 degrees.
+    // atan2 accepts a w that rounding has put slightly above 1, where acos would fail.
+    return glm::angleAxis(2.0f * std::atan2(s, turn.w) * times, v / s);
 }
 // A null token means the tween has no target that could be destroyed, so it counts as alive.
 bool Alive(const LifeToken* t) { return !t || t->alive.load(std::memory_order_relaxed); }
@@ -318,12 +333,30 @@
 }
 
 void TweenService::SetLoopsDone(uint32_t i, int64_t loopsDone) {
+    // The one place that changes the count, so that what follows from it is always in step: the
+    // two ends under Incremental and the direction under Yoyo.
+    Record& r = records_[i];
     Extra& x = *extras_[i];
+    // Under Incremental both ends move by one full distance per loop: 0 to 2 becomes 2 to 4, or 4
+    // to 6 after two loops. A lower count moves them back, and the same count leaves them alone.
+    const auto moves = static_cast<float>(loopsDone - x.loopsDone);
+    if (x.loopType == LoopType::Incremental && moves != 0) {
+        if (IsQuaternionKind(r.property)) {
+            // One turn on, the new start is the old end. Normalized each time, so that an endless
+            // tween does not drift away from unit length.
+            const glm::quat turn = RepeatedTurn(x.fromRotation, x.toRotation, moves);
+            x.fromRotation = glm::normalize(x.fromRotation * turn);
+            x.toRotation = glm::normalize(x.toRotation * turn);
+        } else {
+            const glm::vec3 shift = (r.to - r.from) * moves;
+            r.from += shift;
+            r.to += shift;
+        }
+    }
     x.loopsDone = loopsDone;
-    // Keeps the count and the direction in step. Under Yoyo an odd count plays backwards, so the
-    // second play (count 1) returns to the start.
+    // Under Yoyo an odd count plays backwards, so the second play (count 1) returns to the start.
     const bool backwards = x.loopType == LoopType::Yoyo && (loopsDone & 1);
-    records_[i].flags = backwards ? (records_[i].flags | kBackwards) : (records_[i].flags & ~kBackwards);
+    r.flags = backwards ? (r.flags | kBackwards) : (r.flags & ~kBackwards);
 }
 
 TweenService::Advance TweenService::AdvanceRecord(uint32_t i, double dt, double& leftover) {
@@ -345,6 +378,9 @@
     // Handled apart because the loop count below divides by the duration. An endless tween of zero
     // length keeps setting its value at each step until it is killed.
     if (r->duration <= 0) {
+        // The loops of a finite tween all pass at once, so an incremental one goes straight to the
+        // end of its last loop, as it does in CompleteNow().
+        if (x->loopType == LoopType::Incremental && x->loops > 0) SetLoopsDone(i, x->loops - 1);
         ApplyAt(i, 0);
         if (x->loops < 0) return Advance::Running;
         leftover = r->elapsed;
@@ -359,22 +395,17 @@
         if (x->loops >= 0 && x->loopsDone + wraps >= x->loops) {
             const int64_t toEnd = x->loops - x->loopsDone;
             leftover = std::max(0.0, r->elapsed - static_cast<double>(toEnd) * r->duration);
-            SetLoopsDone(i, x->loops - 1);  // the end of the last loop
+            // The end of the last loop, with the incremental moves of any loops skipped on the way:
+            // three loops from 0 to 2 that all end in this step give 6. The count stays on the last
+            // loop, so that Rewind() takes back as many moves as were made.
+            SetLoopsDone(i, x->loops - 1);
             r->elapsed = r->duration;
             ApplyAt(i, r->duration);
-            x->loopsDone = x->loops;
             return Advance::Completed;
         }
         // An endless 0.5 s loop at 1.2 s has wrapped twice and goes on at 0.2 s.
         r->elapsed = std::max(0.0, r->elapsed - static_cast<double>(wraps) * r->duration);
         SetLoopsDone(i, x->loopsDone + wraps);
-        // Both ends move by one full distance per loop: 0 to 2 becomes 2 to 4, or 4 to 6 after two
-        // wraps. Quaternion turns do not use from and to, so they repeat the same turn.
-        if (x->loopType == LoopType::Incremental && !IsQuaternionKind(r->property)) {
-            const glm::vec3 shift = (r->to - r->from) * static_cast<float>(wraps);
-            r->from += shift;
-            r->to += shift;
-        }
     }
     ApplyAt(i, r->elapsed);
     return Advance::Running;
@@ -489,7 +520,9 @@
     if (!(r.flags & kStarted)) Begin(i);
     x.delayLeft = 0;
     r.flags &= ~kDelaying;
-    // The end of the last loop; an endless tween ends at the end of its current loop.
+    // The end of the last loop; an endless tween ends at the end of its current loop. Incremental
+    // loops that were never played still count, so the value is the one that playing them all
+    // would have reached.
     if (x.loops >= 0) SetLoopsDone(i, std::max<int64_t>(0, x.loops - 1));
     r.elapsed = r.duration;
     ApplyAt(i, r.duration);
@@ -507,13 +540,9 @@
         }
         x.currentStep = 0;
     } else if (r.flags & kStarted) {
-        if (x.loopType == LoopType::Incremental && !IsQuaternionKind(r.property)) {
-            const glm::vec3 shift = (r.to - r.from) * static_cast<float>(x.loopsDone);
-            r.from -= shift;
-            r.to -= shift;
-        }
-        // Clears the backwards flag before the value is applied; in an odd Yoyo loop, time 0 would
-        // otherwise give the end value.
+        // Before the value is applied: this moves the ends of an incremental tween back to those of
+        // its first loop and clears the backwards flag. In an odd Yoyo loop, time 0 would otherwise
+        // give the end value.
         SetLoopsDone(i, 0);
         if (TargetsAlive(i)) ApplyAt(i, 0);
     }
